While the live editor panel is open, a key or mouse button can go down for one side and come up for the other. Hold W to move in the game, click into a text box, release W: the panel takes the release and the game still believes W is held. Likewise, a key pressed in a text box can send its repeats and its release to the game once the box loses the keyboard or the panel closes. Repeats and releases should go to whichever side got the press, even if the panel has closed since.

The fault is in how `handle_event` decides what to return. It combines `WantCaptureMouse` with `is_pointer_event` and `WantCaptureKeyboard` with `is_keyboard_event`, and it judges each event by those flags alone. Its own comment says that ImGui works the flags out in `NewFrame`, so they describe the last frame drawn. Nothing in that expression knows whether the event starts a press or ends one that began several frames earlier.

That matters because `is_keyboard_event` treats `SDL_KEYDOWN` and `SDL_KEYUP` alike, and `is_pointer_event` does the same for `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP`. If a flag changes while a key or button is down, the press gets one answer and the release gets the other. The contract of `handle_event` is that the game must not see an event the panel takes, so a taken release leaves the game with a key that never comes up.

Take W as the first example. It goes down while `WantCaptureKeyboard` is false, so `handle_event` returns false and the game gets the press. The user then clicks into a text box, and the next drawn frame sets `WantCaptureKeyboard` to true. When W comes up, the present expression is true for an `SDL_KEYUP`, and the game never hears about it. Under the new rule the press is not recorded as the panel's, so erasing W's scancode removes 0 entries, `handle_event` returns false and the game gets its release.

The second example goes the other way. Enter is pressed in a text box while `WantCaptureKeyboard` is true, so the panel takes the press. Enter normally ends the editing, so the flag is probably false from the next frame on. If the user is still holding Enter, each repeat arrives as another `SDL_KEYDOWN`, the present expression is false, and the game sees Enter going down although the user was only confirming a value. With the new rule Enter's scancode is on record, so the repeats and the final release all return true.

The mouse has a narrower version of the same problem. ImGui itself keeps track of a drag that it saw begin outside its windows, which hides most cases. However, if the pointer moves onto the panel and a button goes down before the next draw, the flag is still false and the game gets the press. A frame later the flag can be true, and then the release is taken. Buttons therefore need the same rule as keys.

The simplest remedy would be to let every release through to the game. That cures the stuck W, but the game would then receive releases for presses it never saw, and anything in it that acts on a button coming up could fire after a click on the panel. It would also do nothing about the repeats of Enter. I prefer to remember which presses the panel took, because that one fact answers all of these cases.

So a press is settled once, by the capture flag at that moment, and its scancode or button number goes into a set when the panel takes it. Repeats look the key up in the set, and a release removes it and reports whether it was there. I use the scancode instead of the key symbol because it names the physical key, whereas the symbol depends on the keyboard layout. Two `std::set`s are enough, since only a few inputs are ever down together and a set needs no upper limit on button numbers.

Not every event has a press to follow. Motion and the wheel keep following `WantCaptureMouse`, and `SDL_TEXTINPUT` keeps following `WantCaptureKeyboard`, exactly as now. A text event does not say which key produced it, so it cannot be matched to a press, and the active text box is the right judge of who receives it.

Closing the panel needs care. At present `handle_event` returns false at once when `open_` is false, so a key taken in a text box and released after the panel has closed reaches the game as a bare release. I move the decision ahead of that test and pass both wishes as false while the panel is closed. A closed panel then takes no new press, but it still answers true for the repeats and the release of a press it already holds.

This is the one difference a caller could notice beyond the corrected answers: `handle_event` can return true while the panel is closed. It stops once the held key or button comes up. The caller presumably already passes events to a closed panel, since the function has a branch for that state, but that is worth checking. The events taken while closed also go on to `ImGui_ImplSDL2_ProcessEvent`, so the backend hears the end of a press whose start it was given.

A release might still get lost, for instance if the caller handles some key itself and never passes the release on. The record would then hold a stale entry. For that reason a fresh press that the panel does not want erases its entry as well as returning false, so the next real press corrects the record. Only an `SDL_KEYDOWN` with `repeat` equal to 0 counts as a fresh press; the others follow the record.

The record would most naturally be a member of `LiveEditorPanel`, but that means changing the class declaration for something that only `handle_event` uses. I keep it in the anonymous namespace instead. Dear ImGui's current context, which `create` sets up, is already a process-wide object, so this adds no new restriction. `create` empties the record before it returns the panel, so a second panel in the same process does not inherit presses from the first.

Moving the decision ahead of `ImGui_ImplSDL2_ProcessEvent` should not alter it, because the flags change in `NewFrame` and not when an event is fed in. The two old predicates have no purpose once the decision is a switch over event types, so that switch replaces them. The pointer handling between the two parts of `handle_event` stays as it is, and it still runs for every event while the panel is open.

A test should draw frames between events so that the flags really change. It should press a key with no text box active, activate one, and check that the release returns false. It should also press a key in a text box, close the panel with `toggle`, and check that a repeat and the release both return true while a new press of the same key afterwards returns false. A mouse button pressed and released over the panel should still return true both times.

@@ -2,8 +2,10 @@
  * Draws a Dear ImGui window over the running game and passes the edits made in it to the engine.
  * While the panel is open, handle_event feeds it SDL events and draw rebuilds its widgets from the
  * live objects each frame. The selection, the last pointer position and the last error carry over
- * between frames. A field edit runs from draw_field through apply to LiveEditor, and a refusal is
- * shown by draw_header at the next draw.
+ * between frames, and so does the record of the held keys and mouse buttons whose press the panel
+ * took: handle_event keeps those from the game until they are released, even if the panel closes
+ * first. A field edit runs from draw_field through apply to LiveEditor, and a refusal is shown by
+ * draw_header at the next draw.
  */
 #include "app/live_editor_panel.h"
 
@@ -12,6 +14,7 @@
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
 #include <imgui_stdlib.h>
+#include <set>
 
 #include "app/frame_statistics.h"
 #include "platform/core/component.h"
@@ -28,20 +31,66 @@
 
 constexpr float kMaxTimeScale = 4.0f;
 
-bool is_pointer_event(const SDL_Event& event) {
+// The presses the panel took whose release has not come yet. A key or button belongs to one side,
+// the panel or the game, from its press to its release, whatever ImGui's capture flags do in
+// between. Kept for the process, as Dear ImGui's current context is; create empties it.
+struct TakenPresses {
+    std::set<SDL_Scancode> keys;  // physical keys: a layout change does not rename them
+    std::set<Uint8> buttons;
+};
+
+TakenPresses taken_presses;
+
+// Settles which side a new press belongs to: the panel's if it wants it, else the game's.
+template <typename Input>
+bool settle_press(std::set<Input>& taken, Input input, bool wanted) {
+    if (wanted) {
+        taken.insert(input);
+    } else {
+        // There is an entry only if the last release never got here; it must not outlive this
+        // press.
+        taken.erase(input);
+    }
+    return wanted;
+}
+
+bool takes_key_event(const SDL_KeyboardEvent& key, bool wanted) {
+    const SDL_Scancode scancode = key.keysym.scancode;
+    if (key.type == SDL_KEYUP) {
+        return taken_presses.keys.erase(scancode) > 0;
+    }
+    if (key.repeat != 0) {
+        // Enter held after it closed a text box still repeats; the game never saw it pressed.
+        return taken_presses.keys.count(scancode) > 0;
+    }
+    return settle_press(taken_presses.keys, scancode, wanted);
+}
+
+bool takes_button_event(const SDL_MouseButtonEvent& button, bool wanted) {
+    if (button.type == SDL_MOUSEBUTTONUP) {
+        return taken_presses.buttons.erase(button.button) > 0;
+    }
+    return settle_press(taken_presses.buttons, button.button, wanted);
+}
+
+// Whether the panel takes the event. The two flags say what it wants at this moment; they decide
+// new presses and the events that have no release, while repeats and releases follow their press.
+bool panel_takes(const SDL_Event& event, bool wants_pointer, bool wants_keyboard) {
     switch (event.type) {
-        case SDL_MOUSEMOTION:
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            return takes_key_event(event.key, wants_keyboard);
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
+            return takes_button_event(event.button, wants_pointer);
+        case SDL_MOUSEMOTION:
         case SDL_MOUSEWHEEL:
-            return true;
+            return wants_pointer;
+        case SDL_TEXTINPUT:
+            return wants_keyboard;
         default:
             return false;
     }
-}
-
-bool is_keyboard_event(const SDL_Event& event) {
-    return event.type == SDL_KEYDOWN || event.type == SDL_KEYUP || event.type == SDL_TEXTINPUT;
 }
 
 }  // namespace
@@ -65,6 +114,7 @@
         ImGui::DestroyContext();
         return nullptr;
     }
+    taken_presses = {};  // nothing held over from an earlier panel
     return std::unique_ptr<LiveEditorPanel>(new LiveEditorPanel(engine));
 }
 
@@ -76,8 +126,15 @@
     ImGui::DestroyContext();
 }
 
+// The answer is settled before the open_ test: a closed panel wants nothing new, but it still
+// takes the repeats and the release of a press it took while open, and passes them to ImGui.
 bool LiveEditorPanel::handle_event(const SDL_Event& event) {
-    if (!open_) {
+    // ImGui works these flags out in NewFrame, so a press is judged by the last frame drawn, not
+    // by this event alone.
+    const ImGuiIO& io = ImGui::GetIO();
+    const bool taken =
+        panel_takes(event, open_ && io.WantCaptureMouse, open_ && io.WantCaptureKeyboard);
+    if (!open_ && !taken) {
         return false;
     }
     ImGui_ImplSDL2_ProcessEvent(&event);
@@ -86,11 +143,7 @@
     } else if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP) {
         pointer_ = {static_cast<float>(event.button.x), static_cast<float>(event.button.y)};
     }
-    // ImGui works these flags out in NewFrame, so the answer follows the last frame drawn, not
-    // this event alone.
-    const ImGuiIO& io = ImGui::GetIO();
-    return (io.WantCaptureMouse && is_pointer_event(event)) ||
-           (io.WantCaptureKeyboard && is_keyboard_event(event));
+    return taken;
 }
 
 void LiveEditorPanel::draw(const FrameStatistics& frames, const render::RenderWindow& window) {
